Locale texts are read too narrowly when the game works out the device language. Three-letter ISO 639 codes such as "vie_VN" or "zho_TW" give Unknown, as do "yue_HK", "cmn_TW" and the codes nan, hak, wuu, gan, hsn and lzh. Chinese also goes wrong: "zh_158" ignores the numeric region, "zh-yue" is read as plain "zh", and "zh-CN-u-nu-hant" becomes Traditional because of its numeral setting. Players then start in the wrong language. Please recognise these forms, and let the first script and first region before any single-character subtag decide the Chinese variant.

LanguageFromLocale cuts the code set and modifier off the locale text, lower-cases what remains, turns '-' into '_' and splits once at the first '_'. The part before the split is the language code and everything after it is an unstructured rest. Chinese gets the rest passed to ChineseVariant. For any other code the rest is dropped and the code is compared with the entries of kCodes.

The first weakness is the set of codes. The kCodes comment speaks of ISO 639 codes, but its Vietnamese entry, for example, is only "vi". ISO 639 also has three-letter codes, and for some languages it has two of them. With "vie_VN" the code is "vie", no entry equals it, and the function returns Unknown although the game has a value for Vietnamese. The check for Chinese is just as narrow, because it accepts the exact text "zh" and nothing else.

That second point matters more in practice. Desktop systems offer locales such as "yue_HK" and "cmn_TW", where the language code names Cantonese or Mandarin directly. Both fall past the "zh" test and end as Unknown, although the region says clearly which written form the player reads. Locale.cpp casts the result of Device::Language() to an integer, so an Unknown there probably leads to the game's default language.

The third weakness is inside ChineseVariant. It splits the rest into parts and looks for "hant" or "hans" in any of them, and then for "tw", "hk" or "mo" in any of them. It does not know where the language, script and region end and where settings begin. In a language tag, a single-character subtag such as "u" or "x" opens an extension or a private section, and what follows it says nothing about the written form.

The text "zh-CN-u-nu-hant" shows this. Here "nu" selects a numeral system and "hant" is the name of that system. Under the present lines the rest is "cn_u_nu_hant", the parts are "cn", "u", "nu" and "hant", and the first pass finds "hant" and returns ChineseTraditional. Under the new lines the language is "zh", the region is "cn", and reading stops at "u". The script stays empty, "cn" is found in the region table, and the result is ChineseSimplified.

For "yue_HK" the present lines compute the code "yue", which is neither "zh" nor an entry of kCodes, so the result is Unknown. The new lines find "yue" in kChineseCodes, see no script, find "hk" among the regions and return ChineseTraditional. For "vie_VN" the new lines first turn "vie" into "vi" and then find Vietnamese in kCodes.

I could patch each symptom alone: more comparisons next to "zh", and a break in the splitting loop. That leaves the rest as a bag of parts, and each new rule would again have to guess what a part means. I prefer to read the text once into a small LocaleTag with language, extended language, script and region. The shape of a subtag tells which field it belongs to: two letters or three digits are a region, three letters an extended language, and four letters a script. The decisions then work on named fields.

I keep the three-letter codes in a table of their own that maps them to two-letter codes, instead of adding them to kCodes with a SystemLanguage each. That way the choice of language for a code stays in one place, and "zho" and "chi" reach the Chinese branch through the same step as the others. Where a language has both a terminological and a bibliographic code, such as "deu" and "ger", both are listed. A whole code still has to match, so "fil" stays Unknown and is not taken for Finnish.

The Chinese languages need a default for texts with neither a script nor a known region. Plain "zh" must remain Simplified, because that is what ChineseVariant returns at its end today. Cantonese is usually written in Traditional characters, so "yue" alone gives ChineseTraditional, and the other codes use Simplified. This default makes it necessary to list "cn" and "sg" as Simplified regions. Otherwise "yue_CN" would fall through to the Traditional default, whereas for "zh" the same fall-through happens to be right.

An extended language after "zh" is the older way to write the same thing, so "zh-yue" has to agree with "yue". It therefore changes from Simplified to Traditional. The extended field is only consulted when the main language is Chinese. A text like "eng_USA" puts "usa" into that field, which does no harm, since English is found through "eng" and "en". A three-letter country after a Chinese code is not read as a region, so "zh_TWN" still gives Simplified as it does now.

Regions may also be three digits, and I add the numbers for the same five regions. Today "zh_158" passes both loops without a match and comes out Simplified, while "zh_TW" is Traditional, although both name the same region. With the number in the region table the two agree. A numeric region that is not in the table falls back to the default of the language, just as unlisted letters do.

Script still takes precedence over region, so "zh_Hans_HK" remains Simplified even though "hk" alone means Traditional. Order between the two does not matter in the new reading either: "zh_TW_Hans" finds both fields and the script wins, as now. Empty parts, as in "zh__TW", match no shape and are skipped. What does change is a malformed text with several regions or scripts, because the first one is kept: "zh_CN_HK" is Traditional today and becomes Simplified.

The handling of "C" and "POSIX" comes before the splitting and stays case-sensitive there. An empty locale gives an empty language, which no table contains, so the result is still Unknown. The splitting loop relies on find_first_of returning npos at the last subtag and std::min turning that into the size, which ends the loop. A trailing separator gives one empty subtag and then also ends. With the parts no longer collected, the vector include has no use and goes away.

DeviceTest already compares LanguageFromLocale with an expected language for each locale, so new cases fit there. They should pin "vie_VN", both "deu" and "ger", "zho_TW", "yue", "yue_CN", "zh-yue", "zh_158" and "zh-CN-u-nu-hant". The mirror case "zh-TW-u-nu-hans" is worth having as well, because it must become Traditional. Next to these, "fil", "zh_Hans_HK" and plain "zh" should be present, to show that the wider reading leaves the existing answers alone.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's questions about the device from values set by hand, falling back to the
  * process environment for the language. A language lookup takes the override if there is one;
- * otherwise it picks a locale text, cuts it down to a lower-case code and looks that up in a
- * table, with Chinese decided separately by script or region. The link helpers are independent of
+ * otherwise it picks a locale text, splits it into language, script and region, brings the language
+ * to its two-letter code and looks that up in a table. The Chinese languages are decided separately
+ * by script, then region, then the usual form of the language. The link helpers are independent of
  * this state and build percent-encoded text.
  */
 #include "platform/device/Device.h"
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -26,7 +26,21 @@
     SystemLanguage language;
 };
 
-// ISO 639 codes (and the older ones some systems still report) of the listed languages.
+struct LongCode {
+    const char* code;
+    const char* shortCode;
+};
+
+// The subtags of a locale text that can decide the language, in lower case. A missing one is empty.
+struct LocaleTag {
+    std::string language; // "zh" in "zh-yue-Hant-HK"
+    std::string extended; // "yue"
+    std::string script;   // "hant"
+    std::string region;   // "hk", or three digits such as "344"
+};
+
+// Two-letter ISO 639 codes (and the older ones some systems still report) of the listed languages.
+// Chinese is not among them, see kChineseCodes.
 constexpr CodeLanguage kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -53,6 +67,69 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// The three-letter ISO 639 codes of the same languages and of Chinese. Some languages have two of
+// them, such as "deu" and "ger"; both are listed.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
+// The Chinese languages, each with the written form to take when neither script nor region tells.
+constexpr CodeLanguage kChineseCodes[] = {
+    {"zh", SystemLanguage::ChineseSimplified},   {"cmn", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional}, {"nan", SystemLanguage::ChineseSimplified},
+    {"hak", SystemLanguage::ChineseSimplified},  {"wuu", SystemLanguage::ChineseSimplified},
+    {"gan", SystemLanguage::ChineseSimplified},  {"hsn", SystemLanguage::ChineseSimplified},
+    {"lzh", SystemLanguage::ChineseSimplified},
+};
+
+constexpr CodeLanguage kChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+};
+
+// Each region by its letters and by its number; a locale may use either.
+constexpr CodeLanguage kChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified},  {"156", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},  {"702", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"158", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional}, {"344", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional}, {"446", SystemLanguage::ChineseTraditional},
+};
+
+// The whole code must match, so "fil" is not taken for "fi". An empty code matches nothing.
+template <size_t N>
+std::optional<SystemLanguage> FindCode(const CodeLanguage (&table)[N], const std::string& code) {
+    for (const CodeLanguage& entry : table) {
+        if (code == entry.code) {
+            return entry.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// "deu" gives "de"; a code that is not in kLongCodes comes back as it is.
+std::string ShortCode(const std::string& code) {
+    for (const LongCode& entry : kLongCodes) {
+        if (code == entry.code) {
+            return entry.shortCode;
+        }
+    }
+    return code;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -63,34 +140,14 @@
     return lower;
 }
 
-// Chinese is told apart by script first ("zh_Hant_HK"), then by region ("zh_TW").
-SystemLanguage ChineseVariant(const std::string& rest) {
-    // Splits on '_': "hant_hk" gives "hant" and "hk". At the last part find returns npos, min
-    // turns that into the size, and start then passes the size and ends the loop. An empty rest
-    // gives one empty part, which matches nothing below.
-    std::vector<std::string> parts;
-    for (size_t start = 0; start <= rest.size();) {
-        const size_t end = std::min(rest.find('_', start), rest.size());
-        parts.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
-    // This pass must finish before regions are looked at, so that "hans_hk" is Simplified although
-    // "hk" alone means Traditional.
-    for (const std::string& part : parts) {
-        if (part == "hant") {
-            return SystemLanguage::ChineseTraditional;
-        }
-        if (part == "hans") {
-            return SystemLanguage::ChineseSimplified;
-        }
-    }
-    for (const std::string& part : parts) {
-        if (part == "tw" || part == "hk" || part == "mo") {
-            return SystemLanguage::ChineseTraditional;
-        }
-    }
-    // Plain "zh" and regions not listed above, such as "cn" or "sg", end here.
-    return SystemLanguage::ChineseSimplified;
+// Chinese is told apart by script first ("zh_Hant_HK"), then by region ("zh_TW"), so "zh_Hans_HK"
+// is Simplified although "hk" alone means Traditional. Without a listed one of either, the usual
+// form of the language is taken.
+SystemLanguage ChineseVariant(const LocaleTag& tag, SystemLanguage usual) {
+    if (const auto byScript = FindCode(kChineseScripts, tag.script)) {
+        return *byScript;
+    }
+    return FindCode(kChineseRegions, tag.region).value_or(usual);
 }
 
 // Compares with ASCII ranges, so the C locale has no influence and the bytes of multi-byte UTF-8
@@ -98,6 +155,39 @@
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+bool AllWithin(const std::string& text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Splits on '-' and '_' and sorts the subtags by their shape; the first of each shape is kept.
+LocaleTag SplitLocale(std::string_view text) {
+    LocaleTag tag;
+    // At the last subtag find_first_of returns npos, and min turns that into the size.
+    size_t end = std::min(text.find_first_of("-_"), text.size());
+    tag.language = Lower(text.substr(0, end));
+    while (end < text.size()) {
+        const size_t start = end + 1;
+        end = std::min(text.find_first_of("-_", start), text.size());
+        const std::string part = Lower(text.substr(start, end - start));
+        // A single character opens an extension or private part. In "zh-CN-u-nu-hant" the "hant"
+        // names a numeral system and not the script.
+        if (part.size() == 1) {
+            break;
+        }
+        const bool letters = AllWithin(part, 'a', 'z');
+        const bool region =
+            (letters && part.size() == 2) || (part.size() == 3 && AllWithin(part, '0', '9'));
+        if (region && tag.region.empty()) {
+            tag.region = part;
+        } else if (letters && part.size() == 3 && tag.extended.empty()) {
+            tag.extended = part;
+        } else if (letters && part.size() == 4 && tag.script.empty()) {
+            tag.script = part;
+        }
+    }
+    return tag;
 }
 
 // An unset variable and an empty one both come back as "", so callers need only one test to move
@@ -177,27 +267,14 @@
     if (base == "C" || base == "POSIX") {
         return SystemLanguage::English;
     }
-    std::string lower = Lower(base);
-    for (char& c : lower) {
-        if (c == '-') {
-            c = '_';
-        }
-    }
-    const size_t split = lower.find('_');
-    const std::string code = lower.substr(0, split);
-    // The npos case needs its own branch: npos + 1 wraps to 0, and the whole text would become the
-    // rest. "pt" gives code "pt" and an empty rest; "pt_br" gives "pt" and "br".
-    const std::string rest = split == std::string::npos ? std::string() : lower.substr(split + 1);
-    if (code == "zh") {
-        return ChineseVariant(rest);
-    }
-    // The whole code must match, so "fil" is Unknown and is not taken for "fi".
-    for (const CodeLanguage& entry : kCodes) {
-        if (code == entry.code) {
-            return entry.language;
-        }
-    }
-    return SystemLanguage::Unknown;
+    const LocaleTag tag = SplitLocale(base);
+    const std::string code = ShortCode(tag.language);
+    if (const auto chinese = FindCode(kChineseCodes, code)) {
+        // "zh-yue" is another way to write "yue", so the extended language decides the usual form.
+        const SystemLanguage usual = FindCode(kChineseCodes, tag.extended).value_or(*chinese);
+        return ChineseVariant(tag, usual);
+    }
+    return FindCode(kCodes, code).value_or(SystemLanguage::Unknown);
 }
 
 std::string Device::EscapeDataString(std::string_view text) {
